When the advertising tests break in their set-up, they report the cause badly or not at all. An ad service of the wrong kind is undefined behaviour, a cleared-level menu that never appears lets the calling test run on, and a missing score label is dereferenced. In the binary test, a log that cannot be opened reads as empty text, unwritable input files go unnoticed, and a failed run hides its error output. Each of these should stop the test at that point with a message naming the cause, and failed log checks should show the log.

These tests check advertising behaviour, but several of their steps assume that something earlier has worked. When that assumption is false, the failure appears later, in a different form, or not at all. I want each such step to stop the test where the assumption breaks and to say what was wrong. What the tests expect of the game itself stays as it is.

The first assumption is in ads(), which uses static_cast to turn the result of adService() into a LocalAdService. Its own comment admits that another kind of service gives undefined behaviour. AdService has virtual functions, so a dynamic_cast on its address can answer the question safely. I throw std::runtime_error when the cast yields null, because the fixture's object() and component() already report a missing object or component in that way. With a LocalAdService behind adService(), callers get the same reference as today.

The second is showMenu(). It polls for up to 300 frames and then uses ASSERT_TRUE, which returns only from the helper. If GameClearedMenu never becomes active, the test records one failure and then carries on as though the menu were there, so further failures pile up behind the real one. One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. Throwing from the helper ends the calling test without any change at the call sites.

The message should also help to separate the likely causes. I include the active scene name and whether GameCleared is still set. For example, if the level scene is active and the flag is set but the menu stays hidden, the present code fails with the bare text of the shown() condition and goes on. The new code fails once, says that the menu was not shown within 300 frames, names the scene and reports GameCleared as true. When the menu does appear, the 15 settling frames still follow as before.

The third is the lookup of ResultScore inside the menu. findInChildren() returns null when there is no such descendant, and getComponent() returns null when the component is missing, yet both results are dereferenced at once. A renamed label would therefore probably crash the test program and take the remaining tests with it. This code is in the test body, so ASSERT_NE is enough here: it returns from the test itself. Two separate assertions tell a missing object from a missing Label, and the comparison with "105" stays.

The fourth matters most, because it can hide a failure. readAll() returns an empty string for a file that cannot be opened. Suppose wick.log is missing after the run with --no-ads. Today quietLog is "", the search for "ads: banner" gives npos, and the check that no banner was logged passes. Only the neighbouring check for "advertising is switched off" fails, and it does not say that the file was absent. With the new code readAll() throws "cannot open" followed by the path, and neither check runs on text that was never read.

An empty log that does open is still possible, so the positive check has to stay in front of the negative one. Its comment needs new wording, since it now guards against an empty log only. The comment in readAll() about unopened files reading as empty text becomes false and has to go as well.

The two input files of the binary test have the same weakness in the other direction. settings.json and restarts.json are written through temporary streams whose state nobody looks at. If a write fails, the binary starts with missing or truncated input and the test blames the binary. A small counterpart to readAll() writes the text, closes the stream and then tests it. Closing first matters because a short text may sit in the buffer until then, so an error can appear only at the flush. writeFile() in the shared test support does not check the stream either, so using it would not help.

The run results need more context too. WickRun already collects the error stream, but the exit code assertions do not print it, so I add it to both. For the summary I parse without exceptions and assert that the result is not discarded, printing the output on failure. An output such as "oops" today ends in a parse exception that need not show the whole text; after the change the assertion prints it. I also read the two keys with at(), because operator[] on a const JSON object is undefined for an absent key, whereas at() throws.

The remaining log checks get the log as their message, as the check for the initialized line already does. No new test case is needed, since the existing ones go through all these paths in their successful form. What has to be confirmed is that they still pass: the values compared, the frame counts and the command lines are unchanged, and the new failures arise only when a precondition is really broken.

@@ -20,9 +20,13 @@
 // tap() and seconds() to play a video through.
 class AdsGame : public TitleGame {
  public:
-  // The cast is unchecked, so these tests need the engine's ad service to be a LocalAdService;
-  // with another kind behind adService() the behaviour is undefined.
-  LocalAdService& ads() { return static_cast<LocalAdService&>(adService()); }
+  // These tests need the engine's ad service to be a LocalAdService; another kind behind
+  // adService() fails the test, as a missing object does in the fixture.
+  LocalAdService& ads() {
+    auto* local = dynamic_cast<LocalAdService*>(&adService());
+    if (!local) throw std::runtime_error("the engine's ad service is not a LocalAdService");
+    return *local;
+  }
   // A level scene whose candle has just been lit with the given leftovers.
   void clear(int level, int breakers, int bombs, float ink) {
     record().currentLevel = level;
@@ -36,11 +40,15 @@
     record().GameCleared = true;
   }
   // Polls for up to 300 frames, then lets 15 more pass because the result appears only after the
-  // total has settled for ten. The ASSERT leaves this helper only; the calling test goes on after
-  // a failure.
+  // total has settled for ten. A menu that stays away throws: an ASSERT would leave this helper
+  // only, and the calling test would go on without its menu.
   void showMenu() {
     for (int i = 0; i < 300 && !shown("GameClearedMenu"); ++i) frames(1);
-    ASSERT_TRUE(shown("GameClearedMenu"));
+    if (!shown("GameClearedMenu")) {
+      throw std::runtime_error("GameClearedMenu not shown within 300 frames (scene " +
+                               engine.activeSceneName() + ", GameCleared " +
+                               (record().GameCleared ? "true" : "false") + ")");
+    }
     frames(15);
   }
   // The extra frame makes up for the truncating cast and carries the run just past the moment
@@ -83,7 +91,10 @@
   frames(2);
   // Looked up inside the menu because the HUD has labels of the same names.
   GameObject* result = object("GameClearedMenu").findInChildren("ResultScore");
-  EXPECT_EQ(result->getComponent<Label>()->text, "105");
+  ASSERT_NE(result, nullptr) << "GameClearedMenu has no ResultScore";
+  const Label* score = result->getComponent<Label>();
+  ASSERT_NE(score, nullptr) << "the menu's ResultScore lacks its Label";
+  EXPECT_EQ(score->text, "105");
   EXPECT_EQ(record().ResultScoreSum, 105) << "closing after the end is no skip";
 
   // The second press shows nothing, and the button no longer pulses.
@@ -263,17 +274,28 @@
 
 // ---- The binary: a scripted run, the settings and --no-ads ----
 
+// The whole text of a file. One that can't be opened throws, because an empty string in its place
+// would satisfy every check that some text is absent.
 std::string readAll(const std::filesystem::path& p) {
-  // A file that can't be opened reads as an empty string, so a check that some text is absent
-  // proves something only next to a check that other text is present.
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes an input file of the binary. A failed write throws here, so that it is not taken for a
+// fault of the run that reads the file.
+void writeAll(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, since a short text may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 TEST(AdsBinary, TenRestartsThenHomeShowAFullScreenVideoAndTheSettingsReachTheService) {
   TempDir d{"wick-ads"};
-  std::ofstream(d.path() / "settings.json")
-      << R"({"adGameId": "7654321", "adTestMode": true, "socialPage": "https://example.org/m"})";
+  writeAll(d.path() / "settings.json",
+           R"({"adGameId": "7654321", "adTestMode": true, "socialPage": "https://example.org/m"})");
   std::string events;
   // Ten restarts, at frames 10, 30 and so on up to 190, bring the count to 10. Each of these
   // events ends in a comma; the home press comes last without one, which keeps the list valid
@@ -284,31 +306,34 @@
   events += R"({"frame": 230, "tap": "SocialButton"},)";
   events += R"({"frame": 240, "tap": "HomeButton"})";
   const auto script = d.path() / "restarts.json";
-  std::ofstream(script) << R"({"version": 1, "events": [)" << events << "]}";
+  writeAll(script, R"({"version": 1, "events": [)" + events + "]}");
   const WickRun r = runWick("--headless --level 3 --frames 300 --summary --save-dir " +
                             d.path().string() + " --script " + script.string());
-  ASSERT_EQ(r.code, 0);
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["scene"], "GAMESTART");
-  EXPECT_EQ(j["resetCount"], 0);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the summary is not JSON: " << r.out;
+  // at() throws for a missing key, where [] on a const value would be undefined.
+  EXPECT_EQ(j.at("scene"), "GAMESTART");
+  EXPECT_EQ(j.at("resetCount"), 0);
   const std::string log = readAll(d.path() / "wick.log");
   EXPECT_NE(log.find("ads: initialized (game id 7654321, test mode)"), std::string::npos) << log;
-  EXPECT_NE(log.find("ads: banner bannerPlacement"), std::string::npos);
-  EXPECT_NE(log.find("ads: show video"), std::string::npos);
+  EXPECT_NE(log.find("ads: banner bannerPlacement"), std::string::npos) << log;
+  EXPECT_NE(log.find("ads: show video"), std::string::npos) << log;
   EXPECT_NE(log.find("would open https://example.org/m"), std::string::npos)
-      << "the level's social button opens the page of the settings";
+      << "the level's social button opens the page of the settings\n"
+      << log;
 
   TempDir off{"wick-ads-off"};
   // The same script, but 180 frames end the run before the tenth restart and the home press. That
   // is still long enough for a banner to appear if advertising were on.
   const WickRun quiet = runWick("--headless --level 3 --frames 180 --no-ads --save-dir " +
                                 off.path().string() + " --script " + script.string());
-  ASSERT_EQ(quiet.code, 0);
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
   const std::string quietLog = readAll(off.path() / "wick.log");
-  // Also shows that the log was really read, without which the next check would pass on an empty
-  // string.
-  EXPECT_NE(quietLog.find("advertising is switched off"), std::string::npos);
-  EXPECT_EQ(quietLog.find("ads: banner"), std::string::npos);
+  // Also shows that the log is not empty, since the next check would pass on an empty one. A
+  // missing log has already thrown in readAll().
+  EXPECT_NE(quietLog.find("advertising is switched off"), std::string::npos) << quietLog;
+  EXPECT_EQ(quietLog.find("ads: banner"), std::string::npos) << quietLog;
 }
 
 }  // namespace
